The reconnect test covers only one situation: the trader has the exchange's futures tab in front while the back end lists a new contract. Nothing checks a contract that arrives in a tab lying behind another one, although the trader should find both tabs as they were left. The check on the tab's rows is also thin: a row lost, or doubled, below the ones in sight would pass unnoticed. Please cover the tab behind, and check in both situations that the exchange's tab gains exactly the new contract and otherwise keeps its rows and their order.

The fixture's one test puts the futures of the second exchange in front, scrolls the grid to row 4, selects row 6, and restarts the back end with one more contract in its list. After the reconnect it checks the contract bar, the order panel and the exchange's group. It then checks that the same market window is on the same tab with the same contract at the top. That is a good scenario, but it is the only one.

The missing scenario is a tab that is not in front. The market view is documented as keeping the rows each tab shows, not just the rows of the front tab, when the contracts are downloaded again. The present test never leaves tab 1, so restoring a grid that is hidden while its rows are refilled is untested. That is an ordinary situation for a trader who moves between exchanges.

The second weakness is in what the test says about the rows. It asks for the shown row of `m2707`, requires that row to be below `kTop`, and then requires row 5 at the top. Those checks constrain the rows above the viewport and the picked one. They say little about the rest of the grid, so a refill that dropped a contract at the end or appended one twice would still pass.

A small example shows the gap. Suppose the tab holds contracts a to j and the new one arrives after b. The top row moves from 4 to 5 and still shows e, and the picked row still shows g. If the refill loses j, the present checks on the top row, the picked row and the new contract's position give the same results as for a correct refill. A comparison of all the rows fails, because j is in the old list and not in the new one.

I therefore want a helper that reads every code of the front tab in shown order. One reading is taken before the restart and another after it. From the later reading I erase `m2707`, require that exactly one element was erased, and require the remainder to equal the earlier reading. In the example, a correct refill erases one element and leaves a to j. A doubled contract erases two, and a missing one erases none.

I prefer this to comparing row counts. A count that grows by one also results from losing one contract and doubling another, and its failure message would only show two numbers. Comparing the vectors lets the test framework print the contracts themselves. It also pins the order, which matters because the trader finds rows by their place. No sort is applied in this test, so the order should be the group's own both times.

For the new scenario I reuse the existing arrangement rather than invent another. The steps that resize the frame to 560, choose the second exchange, scroll to row 4 and select row 6 move into a fixture method. Both tests then leave the exchange's tab in the same state, and `kTop` becomes a constant of the fixture, because both tests compare against it after the reconnect.

The old code took the picked contract's code from row `kTop + 2` directly, whereas I want to read it from the grid's current index, so that the same accessor works before and after. To keep the old certainty, the shared method asserts that the current row is `kTop + 2` once the grid has settled. The first test already relies on a valid current index afterwards, so this only states the starting point openly. When no row is current, the accessor returns an empty string instead of asking for row -1.

The checks that the contract has reached the contract bar, the order panel and the group also belong to both scenarios. I put them in `RestartListingTheContract`, directly after the restart. The wait for the contract bar keeps its 60 seconds and stays fatal, while the other two remain ordinary expectations. The callers already wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a reconnect that never delivers the contract still stops the test at that point.

In the second test the trader leaves the exchange's tab scrolled and then goes to tab 0. I record that tab's title, its top contract and all its contracts after the event loop has settled. I also assert that its title differs from `kExchangeGroup`, so the test cannot quietly run with the wrong tab in front. I do not scroll tab 0, because I have no certainty about how many rows it holds at this height, and the scenario does not need it.

After the reconnect the order of the checks matters. The front tab comes first: same title, same top contract, same contracts in the same order, since the new contract belongs to another exchange. Only then does the test switch back to tab 1. Switching earlier would hide a fault where the refill itself brings the changed exchange to the front.

Back on tab 1, the expected numbers match those of the first test. The new contract comes in above the rows that were in sight, so the contract that was at row 4 is now at row 5, and `rowAt(0)` must be `kTop + 1`. The top and the picked contract must carry the codes recorded before. A restore by position alone would leave row 4 at the top and show the previous contract, so the test tells the two behaviours apart.

One alternative was to withdraw a contract while the connection is down. It would exercise the fallback to a position when the top contract is gone. But removing an existing line could disturb other demo data that probably refers to that contract, and it needs its own expectations for each list. I leave it out, because the hidden tab and the full row comparison form one coherent step on what this file already does.

No existing check is loosened. The negative checks before the restart, the single subwindow, the live volume and the screenshot stay in the first test. The full comparison joins them right after the check on the new contract's position. The fixture now uses `std::vector` in more places, so the file includes its header directly, and the opening comment mentions both situations.

@@ -2,7 +2,8 @@
 // end lists a contract while the connection is down, and once it is back the
 // contract bar, the order panel's contract list and the exchange's group of
 // the market window hold it, while the market window stays on the tab and
-// the rows the trader left it on.
+// the rows the trader left it on, whether the exchange's tab is the one in
+// front or lies behind another.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "marketviews/model/quote_format.h"
 #include "marketviews/views/market_view.h"
@@ -51,11 +53,34 @@
     ASSERT_NE(futures_, nullptr);
   }
 
-  // The back end lists the contract, and goes and comes back on its port.
+  // The row the exchange's tab is scrolled down to.
+  static constexpr int kTop = 4;
+
+  // The trader looks at the futures of the second exchange in a window
+  // too low for all of them, scrolled down, a row picked.
+  void ScrollTheExchangeDown() {
+    frame_->resize(frame_->width(), 560);
+    frame_->MarketTabs()->setCurrentIndex(1);
+    futures_->setCurrentIndex(1);
+    ASSERT_EQ(TabTitle(), kExchangeGroup);
+    ui::testing::Settle();
+    marketviews::CTQMarketGridCtrl& grid = futures_->TabView(1)->Grid();
+    grid.verticalScrollBar()->setValue(kTop * marketviews::CTQMarketGridCtrl::kRowHeight);
+    grid.selectRow(kTop + 2);
+    ui::testing::Settle();
+    ASSERT_EQ(grid.rowAt(0), kTop);
+    ASSERT_EQ(grid.currentIndex().row(), kTop + 2);
+  }
+
+  // The back end lists the contract, and goes and comes back on its port;
+  // the contract then reaches every list.
   void RestartListingTheContract() {
     ASSERT_TRUE(shell::testing::ReplaceInFile(fs::path(serverOptions_.dataFolder) / "contracts.txt", kListedAfter,
                                               std::string(kListedAfter) + std::string(kListedLine)));
     RestartServer();
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return ContractBarHolds(kListed); }, 60s));
+    EXPECT_TRUE(OrderPanelLists(kListed));
+    EXPECT_TRUE(GroupHolds(kExchangeGroup, kListed));
   }
 
   bool ContractBarHolds(std::string_view code) const {
@@ -83,6 +108,26 @@
     const marketviews::CTQMarketView& tab = ShownTab();
     return std::string(tab.Rows().Rows().ShownText(tab.Grid().rowAt(0), column::kCode));
   }
+  // Empty when no row is picked.
+  std::string PickedContract() const {
+    const QModelIndex current = ShownTab().Grid().currentIndex();
+    if (!current.isValid()) return {};
+    return std::string(ShownTab().Rows().Rows().ShownText(current.row(), column::kCode));
+  }
+  // Every contract of the tab in front, in the order shown.
+  std::vector<std::string> ShownContracts() const {
+    const auto& rows = ShownTab().Rows().Rows();
+    std::vector<std::string> codes;
+    for (int row = 0; row < rows.ShownRowCount(); ++row) codes.emplace_back(rows.ShownText(row, column::kCode));
+    return codes;
+  }
+  // The tab in front has the rows it had, in their order, and the new
+  // contract once among them.
+  void ExpectOnlyTheContractCame(const std::vector<std::string>& before) const {
+    std::vector<std::string> now = ShownContracts();
+    EXPECT_EQ(std::erase(now, kListed), 1u);
+    EXPECT_EQ(now, before);
+  }
 
   platform_testing::TemporaryFolder data_{"backend_data"};
   marketviews::CQuentaraView* futures_ = nullptr;
@@ -94,27 +139,13 @@
   EXPECT_FALSE(OrderPanelLists(kListed));
   EXPECT_FALSE(GroupHolds(kExchangeGroup, kListed));
 
-  // The trader looks at the futures of the second exchange in a window
-  // too low for all of them, scrolled down, a row picked.
-  frame_->resize(frame_->width(), 560);
-  frame_->MarketTabs()->setCurrentIndex(1);
-  futures_->setCurrentIndex(1);
-  ASSERT_EQ(TabTitle(), kExchangeGroup);
-  ui::testing::Settle();
-  marketviews::CTQMarketGridCtrl& grid = futures_->TabView(1)->Grid();
-  constexpr int kTop = 4;
-  grid.verticalScrollBar()->setValue(kTop * marketviews::CTQMarketGridCtrl::kRowHeight);
-  grid.selectRow(kTop + 2);
-  ui::testing::Settle();
-  ASSERT_EQ(grid.rowAt(0), kTop);
+  ASSERT_NO_FATAL_FAILURE(ScrollTheExchangeDown());
   const std::string top = TopContract();
-  const std::string picked = std::string(ShownTab().Rows().Rows().ShownText(kTop + 2, column::kCode));
+  const std::string picked = PickedContract();
+  const std::vector<std::string> before = ShownContracts();
   QMdiSubWindow* window = frame_->MarketWindow();
 
   ASSERT_NO_FATAL_FAILURE(RestartListingTheContract());
-  ASSERT_TRUE(ui::testing::WaitUntil([&] { return ContractBarHolds(kListed); }, 60s));
-  EXPECT_TRUE(OrderPanelLists(kListed));
-  EXPECT_TRUE(GroupHolds(kExchangeGroup, kListed));
 
   // One market window, on the futures, on the same exchange, whose rows
   // hold the new contract, the same rows in sight.
@@ -126,6 +157,7 @@
   const std::optional<int> listed = ShownTab().Rows().ShownRowOf(kListed);
   ASSERT_TRUE(listed.has_value());
   EXPECT_LT(*listed, kTop);
+  ExpectOnlyTheContractCame(before);
   ui::testing::Settle();
   EXPECT_EQ(ShownTab().Grid().rowAt(0), kTop + 1);
   EXPECT_EQ(TopContract(), top);
@@ -139,4 +171,37 @@
   ui::testing::SaveScreenshot(frame_, "contracts_after_reconnect");
 }
 
+TEST_F(ContractsAfterReconnect, AContractListedInATabBehindLeavesBothTabsWhereTheyWere) {
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return ContractBarHolds("cu2701"); }));
+  ASSERT_NO_FATAL_FAILURE(ScrollTheExchangeDown());
+  const std::string top = TopContract();
+  const std::string picked = PickedContract();
+  const std::vector<std::string> before = ShownContracts();
+
+  // The trader goes on to the futures of the first exchange.
+  futures_->setCurrentIndex(0);
+  ui::testing::Settle();
+  const std::string front = TabTitle();
+  ASSERT_NE(front, kExchangeGroup);
+  const std::string frontTop = TopContract();
+  const std::vector<std::string> frontBefore = ShownContracts();
+
+  // The tab in front stays there, its rows untouched.
+  ASSERT_NO_FATAL_FAILURE(RestartListingTheContract());
+  ui::testing::Settle();
+  EXPECT_EQ(frame_->MarketTabs()->currentIndex(), 1);
+  EXPECT_EQ(TabTitle(), front);
+  EXPECT_EQ(TopContract(), frontTop);
+  EXPECT_EQ(ShownContracts(), frontBefore);
+
+  // The tab behind holds the new contract above the rows left in sight.
+  futures_->setCurrentIndex(1);
+  ui::testing::Settle();
+  ASSERT_EQ(TabTitle(), kExchangeGroup);
+  ExpectOnlyTheContractCame(before);
+  EXPECT_EQ(ShownTab().Grid().rowAt(0), kTop + 1);
+  EXPECT_EQ(TopContract(), top);
+  EXPECT_EQ(PickedContract(), picked);
+}
+
 }  // namespace
